The results table in the YUV benchmark depends on where each contender sits in the list. The memcpy floor, the two libyuv medians and the choice of peer for the "x libyuv" column are all picked by literal index, so inserting or reordering a contender would silently print ratios against the wrong run. The closing comparison with libyuv also copies slices of both I420 frames just to look at them. Each ratio should follow from the contender itself, and the comparison should read the frames in place. The printed rows, columns, texts and run order must stay the same.

The benchmark keeps its contenders in one `std::vector<Contender>` with five entries: the memcpy floor, our I420, libyuv's I420, our YUY2 and libyuv's YUY2. The timing loop treats the entries alike. The reporting code does not, because it needs to know which entry is the floor and which libyuv run belongs beside each of ours. That knowledge sits outside the list, as the literals 0, 2 and 4 in the median lines and as the tests `i == 1 || i == 2` and `i == 3 || i == 4` in the table loop.

The numbers agree with the list as it stands, so the table is correct today. The weakness is that nothing ties them together. A benchmark like this grows by gaining contenders, and the natural place for a new I420 variant is next to the other I420 entries. That insertion compiles cleanly and still prints a plausible table, and only someone who rereads the index tests notices that the ratios are wrong.

An example shows the effect. Suppose our I420 median is 2.0 ms and libyuv's is 1.0 ms. Today the row at index 1 prints 2.00 under "x libyuv" and the row at index 2 prints 1.00. If a further I420 contender goes in at index 1, `contenders[2]` becomes our own I420 run, so `libyuv420` is 2.0 rather than 1.0. Our row then prints 1.00, which reads as parity with libyuv. The libyuv I420 row has moved to index 3 and is divided by `contenders[4]`, which is now our YUY2 run.

The cure is to let each contender say what it is compared with. I give `Contender` a `peer` pointer to the libyuv run for the same layout, and I turn the entries into named locals: `copyFloor`, `i420Ours`, `i420Libyuv`, `yuy2Ours` and `yuy2Libyuv`. The floor median is then taken from `copyFloor`, and a row's peer median is taken from `c->peer`. With the same 2.0 and 1.0 ms, our row prints 2.00 and libyuv's prints 1.00, and they still do so after a new contender is placed anywhere in the list.

I considered an enum that names the five positions. It would remove the bare numbers, but the enum order and the list order would still have to agree by hand, which is the same weakness with better labels. Searching for a peer by its name text is worse, because rewording a label would then change the arithmetic. A pointer to a named object is checked by the compiler, and a wrong pairing is visible where the contender is defined.

The order of the list still matters for two things: the order in which the contenders run within a round, and the order of the rows. A small array of pointers, `contenders`, keeps that sequence as it is now, from the floor to libyuv's YUY2. The libyuv contenders have to be declared before ours so that ours can point at them, and the array means that this declaration order does not leak into the interleaving or the output.

The libyuv contenders point at themselves, because today their rows print a ratio too and it comes out as 1.00. Taking an object's address inside its own initializer is valid, since only the address is used there. A copied contender would keep a pointer to the object it was copied from, so the loops work through pointers and no contender is copied. The floor leaves `peer` null, which gives a peer median of 0, and the existing greater-than-zero condition then omits the last column exactly as it does for index 0 now.

The measured work must not shift, because this program exists to compare times. Each contender still runs through a `std::function` holding the same calls with the same arguments, and the two `ThreadMs()` readings still enclose only that call and the access to the result list. Reaching the contender through a pointer costs next to nothing beside converting a 1920 x 1080 picture. The median of a libyuv run is worked out once more than before, but that happens after all the timing is over. `Median` takes its vector by value, so the repeated calls sort copies and return the same number.

The second awkwardness is in the final line of output. `LargestDifference` takes two vectors, so comparing the luma and the chroma separately means building four temporary vectors from iterator ranges of `ours420` and `theirs420`. At this size the luma plane alone is 2,073,600 bytes. The copies do not disturb the timings, since they come last, but the iterator arithmetic hides a simple statement: compare the first part of the frames, then the rest.

Taking `std::span<const uint8_t>` solves this without a second helper. The body needs no change, because it uses only `size()` and indexing, which a span offers as well. The luma is `first(lumaBytes)` and the chroma is `subspan(lumaBytes)`, which cover the same bytes as the ranges from `begin()` to `begin() + lumaBytes` and from there to `end()`. If one luma byte is 100 in our frame and 103 in libyuv's and every other luma byte matches, the reported luma difference is 3 both before and after. The YUY2 call passes whole vectors, and these convert to spans implicitly.

The only new include is `<span>`. The conversion functions declared in `core/image/yuv_frame.h` already take a `std::span` target, so the program is built for a language version that has it, and I add no new requirement. I include the header directly because this file now names the type itself.

The benchmark asserts nothing, so the check is a reading of its output. The table should have the same five rows in the same order, with an empty last column for the floor and 1.00 in that column for both libyuv rows. The last line should report the same three differences as before for the same SIMD level, since the comparison covers the same bytes. The times vary from run to run, so the structure of the table and those differences are what to compare, and the millisecond figures are not.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include <libyuv/convert.h>
@@ -35,7 +36,7 @@
     return values[values.size() / 2];
 }
 
-int LargestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+int LargestDifference(std::span<const uint8_t> a, std::span<const uint8_t> b) {
     int largest = 0;
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
     return largest;
@@ -71,50 +72,53 @@
     struct Contender {
         const char* name;
         std::function<void()> run;
-        std::vector<double> ms;
+        const Contender* peer = nullptr;  // libyuv's run for the same layout (itself for libyuv's own)
+        std::vector<double> ms = {};
     };
-    std::vector<Contender> contenders = {
-        {"memcpy of the 24-bit frame (floor)", [&] { std::memcpy(copy.data(), source.data(), source.size()); }, {}},
-        {"I420, ours", [&] { qv::ConvertToI420(picture, ours420); }, {}},
-        {"I420, libyuv RGB24ToI420",
-         [&] {
-             libyuv::RGB24ToI420(source.data(), stride, theirs420.data(), kWidth, theirs420.data() + lumaBytes,
-                                 chromaWidth, theirs420.data() + lumaBytes + chromaBytes, chromaWidth, kWidth,
-                                 kHeight);
-         },
-         {}},
-        {"YUY2, ours", [&] { qv::ConvertToYuy2(picture, oursYuy2); }, {}},
-        {"YUY2, libyuv RGB24ToARGB + ARGBToYUY2",
-         [&] {
-             libyuv::RGB24ToARGB(source.data(), stride, argb.data(), kWidth * 4, kWidth, kHeight);
-             libyuv::ARGBToYUY2(argb.data(), kWidth * 4, theirsYuy2.data(), kWidth * 2, kWidth, kHeight);
-         },
-         {}},
-    };
+    Contender copyFloor{"memcpy of the 24-bit frame (floor)",
+                        [&] { std::memcpy(copy.data(), source.data(), source.size()); }};
+    Contender i420Libyuv{
+        "I420, libyuv RGB24ToI420",
+        [&] {
+            libyuv::RGB24ToI420(source.data(), stride, theirs420.data(), kWidth, theirs420.data() + lumaBytes,
+                                chromaWidth, theirs420.data() + lumaBytes + chromaBytes, chromaWidth, kWidth,
+                                kHeight);
+        },
+        &i420Libyuv};
+    Contender i420Ours{"I420, ours", [&] { qv::ConvertToI420(picture, ours420); }, &i420Libyuv};
+    Contender yuy2Libyuv{
+        "YUY2, libyuv RGB24ToARGB + ARGBToYUY2",
+        [&] {
+            libyuv::RGB24ToARGB(source.data(), stride, argb.data(), kWidth * 4, kWidth, kHeight);
+            libyuv::ARGBToYUY2(argb.data(), kWidth * 4, theirsYuy2.data(), kWidth * 2, kWidth, kHeight);
+        },
+        &yuy2Libyuv};
+    Contender yuy2Ours{"YUY2, ours", [&] { qv::ConvertToYuy2(picture, oursYuy2); }, &yuy2Libyuv};
+
+    // The order in which they run within a round and are printed.
+    Contender* const contenders[] = {&copyFloor, &i420Ours, &i420Libyuv, &yuy2Ours, &yuy2Libyuv};
     for (int round = 0; round < rounds; ++round)
-        for (Contender& c : contenders) {
+        for (Contender* c : contenders) {
             const double start = ThreadMs();
-            c.run();
-            c.ms.push_back(ThreadMs() - start);
+            c->run();
+            c->ms.push_back(ThreadMs() - start);
         }
 
-    const double floorMs = Median(contenders[0].ms);
-    const double libyuv420 = Median(contenders[2].ms), libyuvYuy2 = Median(contenders[4].ms);
+    const double floorMs = Median(copyFloor.ms);
     std::printf("1920x1080 24-bit, %d rounds, median thread time; our path: %s\n", rounds,
                 qv::SimdLevelName(qv::ActiveSimdLevel()));
     std::printf("%-40s %9s %9s %9s\n", "", "ms", "x floor", "x libyuv");
-    for (size_t i = 0; i < contenders.size(); ++i) {
-        const double ms = Median(contenders[i].ms);
-        const double peer = i == 1 || i == 2 ? libyuv420 : (i == 3 || i == 4 ? libyuvYuy2 : 0);
-        std::printf("%-40s %9.3f %9.2f", contenders[i].name, ms, ms / floorMs);
-        if (peer > 0) std::printf(" %9.2f", ms / peer);
+    for (const Contender* c : contenders) {
+        const double ms = Median(c->ms);
+        const double peerMs = c->peer ? Median(c->peer->ms) : 0;
+        std::printf("%-40s %9.3f %9.2f", c->name, ms, ms / floorMs);
+        if (peerMs > 0) std::printf(" %9.2f", ms / peerMs);
         std::printf("\n");
     }
+    const std::span<const uint8_t> ours = ours420, theirs = theirs420;
     std::printf("largest difference from libyuv: I420 luma %d, chroma %d; YUY2 %d\n",
-                LargestDifference(std::vector<uint8_t>(ours420.begin(), ours420.begin() + lumaBytes),
-                                  std::vector<uint8_t>(theirs420.begin(), theirs420.begin() + lumaBytes)),
-                LargestDifference(std::vector<uint8_t>(ours420.begin() + lumaBytes, ours420.end()),
-                                  std::vector<uint8_t>(theirs420.begin() + lumaBytes, theirs420.end())),
+                LargestDifference(ours.first(lumaBytes), theirs.first(lumaBytes)),
+                LargestDifference(ours.subspan(lumaBytes), theirs.subspan(lumaBytes)),
                 LargestDifference(oursYuy2, theirsYuy2));
     return 0;
 }
